Sorting a list view by its date column reads both items again for every comparison: each is located by its parameter, its text fetched and its date converted. The same dates are worked out many times in one sort, so a click on the column header gets needlessly slow as the list grows. SortListViewByDates should work out the date of an item at most once per sort. The resulting order must stay as it is, with unreadable and empty dates counting as 0. An unreadable date may then be logged once per sort instead of at each comparison. CompareDates keeps its results.

SortListViewByDates hands CompareDates straight to platform::listViewSortItems, so CompareDates is the inner loop of the sort. Each call starts from two item parameters, sets date1 and date2 to 0 and calls ListView_GetItemData for both. That call has to find the item by its parameter, read its first-column text and convert the text to a date serial. Nothing is kept between calls, so an item that takes part in ten comparisons is found, read and converted ten times.

The number of comparisons grows roughly as n log n for n items, and each one pays for two complete reads. The lookup by parameter is probably a walk through the list, which makes a single read more expensive as the list gets longer, so the two costs multiply. The comparison of two doubles at the end is trivial beside that. The dates do not depend on where an item stands in the list, so reading them repeatedly buys nothing during a sort.

The remedy is to treat the date as a sort key and remember it for the length of one sort. I add a small class, SortDates, which holds the list handle and an unordered_map from item parameter to date serial. Its of function returns the known date if there is one; otherwise it calls ListView_GetItemData and stores the result. The item parameter is the right key, because it identifies an item while the items move, whereas an index would stop matching as soon as the order changed.

I considered reading all dates in a pass before the sort starts. The list-view operations offer a lookup by parameter and a text by index, but no item count and no way to get the parameter at an index, so such a pass would need a wider platform interface. Filling the map on demand needs neither. It also means that a list too short to need any comparison still reads nothing, as now.

Making the date conversion itself cheaper is the other candidate. It would shave a little off each read but leave the repeated lookups in place, and those probably dominate on a long list. Once each item is converted a single time, the conversion hardly matters to the sort. I therefore leave ItemDate alone.

The remembered dates must not outlive the sort, because a user can change a row between two clicks on the header. SortDates is therefore a local variable of SortListViewByDates, and the comparison captures it by reference. This is safe as long as listViewSortItems finishes with the comparison before it returns, which its contract of reordering the items and then redrawing the list implies. A map kept at file scope would need invalidation and a key for the list as well, for no gain within a sort.

CompareDates is a public function, so it keeps its signature, and it still reads both items afresh on each call. Only the final decision moves out, into OrderOfDates, which returns -1, 1 or 0 from two serials. Both the public comparison and the one used for sorting go through it, so their orders cannot drift apart. In both places I read the first date into a variable before the second, because nested calls as function arguments would leave the order of reading, and so of any log entries, unspecified.

Take three items with the texts "31/12/2024", "01/01/2024" and "abc", and a sort that compares every pair once. At present that is three comparisons and six reads. The serials are 45657, 45292 and 0, the last because "abc" makes ItemDate raise a type mismatch, which is logged and leaves the initial 0 in place. With the remembered dates the same three comparisons need three reads and see the same three serials, so the order is still "abc", "01/01/2024", "31/12/2024".

The same example shows the one visible difference. "abc" takes part in two comparisons, so today its type mismatch is written to the error log twice in one sort; afterwards it is written once. The 0 that stands for an unreadable or empty date is stored like any other value, since otherwise exactly the bad rows would be read again and again. For errors outside the item read, the sorting comparison keeps a catch with the same location text as CompareDates and returns 0. I write it as a plain try block, because passing that text to ErrorBoundary would build a std::string on every comparison.

A test should sort a list with dates out of order, an empty text and an unreadable one, and check that the order is oldest first with the last two ahead of the real dates. It should also change a row's date after one sort and sort again, which pins down that no date survives from the earlier sort. With several rows beside one unreadable row, the error log should gain a single type mismatch entry per sort. Direct calls to CompareDates should still give negative, zero and positive results as before.

@@ -1,6 +1,7 @@
 #include "core/mdlListviewSort.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "core/ErrorBoundary.h"
 #include "core/VBRuntime.h"
@@ -88,6 +89,38 @@
   return serial;
 }
 
+// The order of two date serials: -1 when the first is the earlier, 1 when it
+// is the later, 0 when they are equal.
+long OrderOfDates(double date1, double date2) {
+  if (date1 < date2) return -1;
+  if (date1 > date2) return 1;
+  return 0;
+}
+
+// The dates of the items met during one sort. Finding an item, reading its
+// text and converting it costs far more than comparing two serials, so each
+// item is read when a comparison first needs it and its date kept under the
+// item parameter, which stays the same while the items move. An empty or
+// unreadable date is kept as 0. Not to be used beyond the sort: the texts may
+// change afterwards.
+class SortDates {
+ public:
+  explicit SortDates(platform::ListViewHandle hWnd) : hWnd_(hWnd) {}
+
+  double of(std::intptr_t lParam) {
+    auto known = dates_.find(lParam);
+    if (known != dates_.end()) return known->second;
+    double date = 0;
+    ListView_GetItemData(lParam, hWnd_, date);
+    dates_.emplace(lParam, date);
+    return date;
+  }
+
+ private:
+  platform::ListViewHandle hWnd_;
+  std::unordered_map<std::intptr_t, double> dates_;
+};
+
 }  // namespace
 
 void ListView_GetItemData(std::intptr_t lParam, platform::ListViewHandle hWnd, double& dteDate) {
@@ -111,14 +144,28 @@
     double date1 = 0, date2 = 0;
     ListView_GetItemData(lParam1, hWnd, date1);
     ListView_GetItemData(lParam2, hWnd, date2);
-    if (date1 < date2) return -1;
-    if (date1 > date2) return 1;
+    return OrderOfDates(date1, date2);
   } catch (const std::exception& e) {
     WriteErrorLog(e, "CompareDates of mdlListviewSort");
   }
   return 0;
 }
 
-void SortListViewByDates(platform::ListViewHandle hWnd) { platform::listViewSortItems(hWnd, CompareDates); }
+void SortListViewByDates(platform::ListViewHandle hWnd) {
+  SortDates dates(hWnd);
+  // The order of CompareDates, with each item's date read only once. A plain
+  // try block, as this runs for every comparison.
+  auto compare = [&dates](std::intptr_t lParam1, std::intptr_t lParam2, platform::ListViewHandle) -> long {
+    try {
+      double date1 = dates.of(lParam1);
+      double date2 = dates.of(lParam2);
+      return OrderOfDates(date1, date2);
+    } catch (const std::exception& e) {
+      WriteErrorLog(e, "CompareDates of mdlListviewSort");
+    }
+    return 0;
+  };
+  platform::listViewSortItems(hWnd, compare);
+}
 
 }  // namespace mv
